When the producer refuses a single answer, `takeInventory` loses more than that answer. A refused interface ID aborts the whole inventory. A refused device ID drops that device, those after it and the feature listing. A library device that cannot be opened is reported as if its interface's device list had failed. A refusal should be reported where it belongs: on the interface without an ID, on the device without an ID, or on the camera, card and stream of the device that cannot be reached. The remaining interfaces and devices should still be listed, because a faulty setup is when the inventory is needed most.

The inventory is a diagnostic, and its header promises that failures of single answers are kept in the entries, while exceptions are for a producer that cannot be loaded or a transport layer that cannot be opened. The information queries follow that promise, since `infoEntries` stores a refusal in the entry's `error`. The steps around those queries do not. Three of them let one refusal escape to a level where it costs much more than the answer that was refused.

The first is in `takeInventory`. `gentl.tlGetInterfaceID(transportLayer, index)` runs before the `try` that guards `listDevices`, so its exception leaves the loop and the function. If the producer has two interfaces and refuses the ID at index 1 with -1007, the caller gets an exception with that code. The producer's information and the completely listed interface 0 are lost with it, although both have already been gathered.

The second is the device loop in `listDevices`. `gentl.ifGetDeviceID(handle, index)` has no guard of its own, so a refusal ends the loop and reaches the handler in `takeInventory`. Take three devices on the first interface, with the ID at index 1 refused. Today `interface.devices` holds only device 0, `interface.error` holds the refusal, and the block that fills `featureDevice` and `modules` never runs. The library's own device is at index 0 and works perfectly well, yet its features are missing.

The third is opening the library's device. `deviceModules` handles a refused port and a refused stream as errors of the camera and the stream, but `ifOpenDevice` comes before both of those handlers. If that call is refused with -1005, the exception again ends up in `interface.error`. That field means that the device list could not be read, yet at this point every device has been listed. The reader is sent to look for the fault in the wrong place, and `modules` stays empty with no reason attached to it.

The cause is the same in all three cases: the handler sits one level above the thing that failed. I therefore put each handler at the level of its own item. For interfaces this only means that the existing `try` in `takeInventory` starts earlier, so that it covers the ID and the information as well. An interface whose ID is refused then has an empty `id`, no information and the refusal in `interface.error`. The meaning of that field still holds, because an interface that cannot be named cannot be opened to read its devices. The loop then goes on to the next index.

`DeviceInfo` has no error field, and the header should stay as it is. It does have a list of `Entry` records, each of which can carry an error, so a device with a refused ID gets a single entry named "ID" with the refusal in it. The producer's information already uses "ID" as an entry name, so the word is not new in this inventory. I considered skipping such a device, but the list would then look complete when it is not. I also considered asking the other device queries with an empty ID, but they need the ID to say which device is meant, so they could only produce follow-on errors.

For the feature device I catch the failure around the call to `deviceModules` and give the camera, the card and the stream the same reason. `ModuleFeatures::error` is documented as the module that could not be reached or listed, which is exactly this case. The alternative is a handler inside `deviceModules` around the open, but the handle and its `Closer` would then have to be declared outside that handler's scope. Letting the function throw when it cannot start, and converting that in its one caller, keeps the closing logic untouched.

The module names are now needed in two places, once where the modules are read and once where all of them are marked as unreachable. I give them names of their own, so that the two places cannot drift apart. The texts stay "camera", "card" and "stream", in that order.

The first device needs some care now that a device can be in the list without an ID. Taking `interface.devices.front().id` could pass an empty string to `ifOpenDevice`, and what a producer does with that is its own affair. I ask for the ID at index 0 again inside the guarded block instead. If it is refused again, the three modules carry that refusal and nothing is opened. If it is answered this time, `featureDevice` and the modules still describe the same device. The price is one more cheap call per inventory.

With these handlers, the three-device example gives three devices, the second with an empty `id` and an "ID" entry holding the error. `interface.error` is empty, and the features of device 0 are read. In the example with the refused open, all devices are listed, `interface.error` is empty, `featureDevice` names the device, and each of the three modules has the -1005 text. Failures to open an interface, to update its device list or to count its devices still go to `interface.error`, because there the list really is unavailable. If that happens on the first interface, `modules` stays empty as it does today.

Callers see two differences: an interface ID failure no longer arrives as an exception, and a device failure no longer sets `interface.error`. The info tool and the grab tool both call `takeInventory`. They probably print whatever entries and errors they find, but it has to be checked that a device or an interface with an empty `id` still reads sensibly in their output.

A test should refuse one call at a time: the interface ID at index 1, the device ID at index 1, the device ID at index 0, and the open of the first device. For each it should pin down where the error text lands and that the neighbouring items are complete. Whether the simulated producer can already refuse a single index still has to be checked. An inventory without refusals should come out the same as before.

@@ -47,6 +47,11 @@
 constexpr uint64_t discoveryTimeoutMs = 1000;
 // The query that lists a module's features, one name a line.
 const char* const featureListQuery = "@!features";
+
+// The modules whose features an inventory holds, by the names it gives them.
+constexpr const char* cameraModule = "camera";
+constexpr const char* cardModule = "card";
+constexpr const char* streamModule = "stream";
 
 // Runs the closing step when the scope ends, whatever way it ends. A close
 // that fails leaves nothing to do for a tool that is about to exit.
@@ -191,29 +196,57 @@
     return result;
 }
 
+// The modules of a device that cannot be named or opened: none of them is
+// reached, each for the same reason.
+std::vector<ModuleFeatures> unreachedModules(const std::string& reason) {
+    return {{cameraModule, {}, reason}, {cardModule, {}, reason}, {streamModule, {}, reason}};
+}
+
 // The camera's, the card's and the data stream's features of one device.
+// Throws when the device cannot be opened; a later failure is kept as the
+// error of its module.
 std::vector<ModuleFeatures> deviceModules(GenTL& gentl, IF_HANDLE interfaceHandle, const std::string& deviceId) {
     std::vector<ModuleFeatures> modules;
     DEV_HANDLE device = gentl.ifOpenDevice(interfaceHandle, deviceId, deviceAccess);
     Closer closeDevice([&] { gentl.devClose(device); });
     try {
-        modules.push_back(moduleFeatures(gentl, "camera", gentl.devGetPort(device)));
-    } catch (const std::exception& error) {
-        modules.push_back({"camera", {}, error.what()});
-    }
-    modules.push_back(moduleFeatures(gentl, "card", device));
+        modules.push_back(moduleFeatures(gentl, cameraModule, gentl.devGetPort(device)));
+    } catch (const std::exception& error) {
+        modules.push_back({cameraModule, {}, error.what()});
+    }
+    modules.push_back(moduleFeatures(gentl, cardModule, device));
     try {
         DS_HANDLE stream = gentl.devOpenDataStream(device, gentl.devGetDataStreamID(device, 0));
         Closer closeStream([&] { gentl.dsClose(stream); });
-        modules.push_back(moduleFeatures(gentl, "stream", stream));
-    } catch (const std::exception& error) {
-        modules.push_back({"stream", {}, error.what()});
+        modules.push_back(moduleFeatures(gentl, streamModule, stream));
+    } catch (const std::exception& error) {
+        modules.push_back({streamModule, {}, error.what()});
     }
     return modules;
 }
 
+// One device of an open interface with its information. A device whose ID is
+// refused has that refusal as its only entry: the other queries need the ID.
+DeviceInfo listedDevice(GenTL& gentl, IF_HANDLE interfaceHandle, uint32_t index) {
+    GenTLImpl& impl = gentl.impl();
+    DeviceInfo device;
+    try {
+        device.id = gentl.ifGetDeviceID(interfaceHandle, index);
+    } catch (const std::exception& error) {
+        device.info.push_back({"ID", {}, error.what(), {}});
+        return device;
+    }
+    device.info = infoEntries(impl, deviceQueries, [&](int32_t command, INFO_DATATYPE* type, void* buffer,
+                                                       size_t* size) {
+        return impl.IFGetDeviceInfo(interfaceHandle, device.id.c_str(), command, type, buffer, size);
+    });
+    return device;
+}
+
 // Lists the devices of one interface; for the library's interface (the
-// first) also the features of its first device, the library's.
+// first) also the features of its first device, the library's. Throws when
+// the device list cannot be read; the failure of one device stays with that
+// device or its modules.
 void listDevices(GenTL& gentl, TL_HANDLE transportLayer, bool libraryInterface, InterfaceInfo& interface,
                  Inventory& inventory) {
     GenTLImpl& impl = gentl.impl();
@@ -223,17 +256,15 @@
     uint32_t count = 0;
     impl.check(impl.IFGetNumDevices(handle, &count));
     for (uint32_t index = 0; index < count; ++index) {
-        DeviceInfo device;
-        device.id = gentl.ifGetDeviceID(handle, index);
-        device.info = infoEntries(impl, deviceQueries, [&](int32_t command, INFO_DATATYPE* type, void* buffer,
-                                                           size_t* size) {
-            return impl.IFGetDeviceInfo(handle, device.id.c_str(), command, type, buffer, size);
-        });
-        interface.devices.push_back(std::move(device));
+        interface.devices.push_back(listedDevice(gentl, handle, index));
     }
     if (libraryInterface && !interface.devices.empty()) {
-        inventory.featureDevice = interface.devices.front().id;
-        inventory.modules = deviceModules(gentl, handle, inventory.featureDevice);
+        try {
+            inventory.featureDevice = gentl.ifGetDeviceID(handle, 0);
+            inventory.modules = deviceModules(gentl, handle, inventory.featureDevice);
+        } catch (const std::exception& error) {
+            inventory.modules = unreachedModules(error.what());
+        }
     }
 }
 
@@ -259,12 +290,12 @@
     impl.check(impl.TLGetNumInterfaces(transportLayer, &count));
     for (uint32_t index = 0; index < count; ++index) {
         InterfaceInfo interface;
-        interface.id = gentl.tlGetInterfaceID(transportLayer, index);
-        interface.info = infoEntries(impl, interfaceQueries, [&](int32_t command, INFO_DATATYPE* type, void* buffer,
-                                                                 size_t* size) {
-            return impl.TLGetInterfaceInfo(transportLayer, interface.id.c_str(), command, type, buffer, size);
-        });
         try {
+            interface.id = gentl.tlGetInterfaceID(transportLayer, index);
+            interface.info = infoEntries(impl, interfaceQueries, [&](int32_t command, INFO_DATATYPE* type,
+                                                                     void* buffer, size_t* size) {
+                return impl.TLGetInterfaceInfo(transportLayer, interface.id.c_str(), command, type, buffer, size);
+            });
             listDevices(gentl, transportLayer, index == 0, interface, inventory);
         } catch (const std::exception& error) {
             interface.error = error.what();
